When a check in the blend schedule tests fails, the output often does not say enough. Clamp failures carry just the input number, and two cases share the input 20. Mixes that differ are printed as raw bytes, and a failing weight sum does not say which step it belongs to. The mixed-curve checks index levels without confirming that they exist, so a curve that is too short means undefined behaviour instead of a clear failure. Failures should name the case, the step and mix, or the missing channel or level. Existing checks must stay as strict as they are.

These tests compare the right values, but several of them explain a failure badly, and some can go wrong before they get as far as failing. I want each of those failures to identify itself in the test output, without touching what is expected. There are three separate causes: table cases without identity, a type that gtest cannot print, and unchecked indexing.

The clamp table comes first. Its two EXPECT_NEAR lines append `c.a`, and the first and last cases both have 20 as input: one with the `wide` range, one with `std::nullopt`. A failure marked 20 can be told apart only by comparing the printed expected value, about 14.3233 or 20, with the table. A short text in each case solves this. I put it last in `Case`, so the input, the range and the expected value keep their order, and a `SCOPED_TRACE` in the loop attaches the text to both axes at once. With that, the two cases read "above the wide range" and "no range".

I considered streaming the range limits into the message instead. That would need code for the absent range and would still leave the reader to work out which property the case is about. A name states the intention directly, and it costs one member and one trace.

The second cause is `BlendWeights`. The type has no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails on it. A wrong mix in the all-zero case would therefore appear as a row of hexadecimal digits next to another row. `BlendWeights` already has `description()`, which gives text such as "K:1.000, KC:0.000, KM:0.000, KY:0.000 (sum:1.000)", and that is what a person needs here.

A gtest `PrintTo` overload would be the usual way to teach the framework a type, but it has to be found in the type's own namespace, and this test lives in an unnamed one. Declaring it outside, for one test file, risks different printing of the same type in different tests. A small local `describe` for a whole `BlendSchedule`, streamed into the message, has no such effect. It writes one line per entry with the step index and the mix. The texts have three decimals, so a difference below that does not show in them. The comparison itself remains exact.

The single-entry check compares the whole returned schedule with `one`. To describe the result I have to keep it in a variable first, which I call `kept`, and then compare it exactly as before. If smoothing normalised the entry, the message would show step 7 with all four shares and a sum of 1.000, where the input has shares 0.2 and 0.2 and a sum of 0.4. That makes the mistake obvious at a glance.

The step-change test has two gaps. It reads `spread[15]` and `spread[20]` without checking the size of `spread`, and its closing loop checks every sum without saying which entry is wrong. I assert that `spread` has as many entries as `step`, which matches the one- and two-entry schedules that already come back with their size intact. The loop then reports the step index and the mix. A bad sum at step 24 would currently give just the sum and the tolerance. With the message it names step 24, which lies right at the change from K to KC and is a useful hint in itself.

The mixed-curve checks matter most. Each block asserts the number of channels, but nothing confirms the number of levels before an expression such as `out[0][10]`. The check on negative weights goes further and indexes the returned temporary with `[0][0]` without checking even the channel count. Indexing a vector past its end is undefined behaviour, so a regression there could crash the test, or read a stray value and pass.

The heavy-weight case shows this well. It passes ten weights and expects level 10, the first one beyond them, to be 0. Suppose the mixing returned a curve of just ten values. Today the check reads one element past the end, and if that memory happens to hold zero, the check passes although the level is missing. With a bounds-checked read, the same result gives "level 10 is missing, channel 0 has 10 levels", followed by the failed comparison on the calling line.

I do the bounds check in one helper, `levelValue`, which takes the curves, the channel and the level. It reports a missing channel or level through `ADD_FAILURE` together with the size it found, and returns NaN. NaN never compares equal under `EXPECT_DOUBLE_EQ`, so the calling line fails too and points to the exact check. For an existing level it returns the stored value unchanged, and the comparisons keep the same macro and the same expected numbers. `std::nan` comes from `<cmath>`, so no further include is needed.

Two alternatives suggest themselves. Using `at()` would throw, and gtest would then report an exception text and abandon the rest of the test. Adding a fatal size assertion before every read would repeat the same line many times and would tempt me to state a full curve length that these checks do not pin down. The helper asks only for the level that is actually read, and the later profiles still get their turn. The existing channel-count assertions stay fatal as they are.

No new test cases are necessary, because the inputs and tolerances are the same. The one new expectation is the entry count of `spread`. All numeric checks should pass exactly when they pass now, provided the levels they read exist. What I would verify by hand is the failure text: temporarily changing an expected value in the table, a mix and a level index should each give a message that can be understood without opening the source.

@@ -23,22 +23,24 @@
         double a;
         std::optional<ABRange> range;
         double expected;
+        const char* name;  // tells the cases apart in a failure, as inputs repeat
     };
     // Width 20 gives a margin of 5, so the limits are approached at -15 and 15.
     const ABRange wide{-10, 10, -10, 10};
     // A quarter of width 2 is 0.5, which is raised to the minimum margin of 1.
     const ABRange narrow{0, 2, 0, 2};
     const Case cases[] = {
-        {20, wide, 10 + 5 * (1 - std::exp(-2.0))},  // 14.3233
-        {-20, wide, -10 - 5 * (1 - std::exp(-2.0))},
-        {10, wide, 10},
-        {-10, wide, -10},
-        {3, narrow, 2 + 1 * (1 - std::exp(-1.0))},  // width 2 → margin 1
-        {1e6, narrow, 3},                           // never passes the widened edge
-        {20, std::nullopt, 20},
+        {20, wide, 10 + 5 * (1 - std::exp(-2.0)), "above the wide range"},  // 14.3233
+        {-20, wide, -10 - 5 * (1 - std::exp(-2.0)), "below the wide range"},
+        {10, wide, 10, "upper edge of the wide range"},
+        {-10, wide, -10, "lower edge of the wide range"},
+        {3, narrow, 2 + 1 * (1 - std::exp(-1.0)), "above the narrow range"},  // width 2 → margin 1
+        {1e6, narrow, 3, "far above the narrow range"},                       // never passes the widened edge
+        {20, std::nullopt, 20, "no range"},
     };
     // Both axes have the same range here, so one value tests a* and b* together.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [a, b] = softClampToGamut(c.a, c.a, c.range);
         EXPECT_NEAR(a, c.expected, 1e-12) << c.a;
         EXPECT_NEAR(b, c.expected, 1e-12) << c.a;
@@ -68,29 +70,39 @@
     EXPECT_EQ(convolveNormalized({4, 5}, 2, {}, 0), (std::vector<double>{4, 5}));
 }
 
+// One line per entry for failure messages; gtest itself prints a BlendWeights as raw bytes.
+std::string describe(const BlendSchedule& schedule) {
+    std::string text;
+    for (const auto& [step, weights] : schedule)
+        text += "\nstep " + std::to_string(step) + ", " + weights.description();
+    return text;
+}
+
 TEST(SmoothBlendSchedule, ShortSchedulesAndZeroEntries) {
     // The weights sum to 0.4 and must stay so: a single entry is returned before any normalising.
     const BlendSchedule one{{7, {0.2, 0.2, 0, 0}}};
-    EXPECT_EQ(smoothBlendSchedule(one, 3), one);
+    const auto kept = smoothBlendSchedule(one, 3);
+    EXPECT_EQ(kept, one) << describe(kept);
 
     // An all-zero mix normalises to pure K, and the step index 5 survives the smoothing.
     const BlendSchedule zeros{{0, {0, 0, 0, 0}}, {5, {0, 0, 0, 0}}};
     const auto smoothed = smoothBlendSchedule(zeros, 3);
-    ASSERT_EQ(smoothed.size(), 2u);
+    ASSERT_EQ(smoothed.size(), 2u) << describe(smoothed);
     EXPECT_EQ(smoothed[1].first, 5);
-    EXPECT_EQ(smoothed[1].second, (BlendWeights{1, 0, 0, 0}));
+    EXPECT_EQ(smoothed[1].second, (BlendWeights{1, 0, 0, 0})) << describe(smoothed);
 
     // A step change spreads over about 3σ on each side and every entry sums to 1.
     BlendSchedule step;
     for (int s = 0; s < 51; ++s) step.emplace_back(s, s < 25 ? BlendWeights{1, 0, 0, 0} : BlendWeights{0, 1, 0, 0});
     const auto spread = smoothBlendSchedule(step, 3);
+    ASSERT_EQ(spread.size(), step.size());
     // The window of step 15 ends at step 24, the last pure K entry, so no KC reaches it.
     EXPECT_NEAR(spread[15].second.K, 1, 1e-3);
     // Step 20 sees steps 25 to 29 through its five outermost taps, which carry roughly 6 to 7 % of
     // the weight.
     EXPECT_GT(spread[20].second.KC, 0.01);
     EXPECT_LT(spread[20].second.KC, 0.5);
-    for (const auto& [i, w] : spread) EXPECT_NEAR(w.sum(), 1, 1e-12);
+    for (const auto& [i, w] : spread) EXPECT_NEAR(w.sum(), 1, 1e-12) << "step " << i << ", " << w.description();
 }
 
 // Passing no curves models a component that exists but cannot be mixed.
@@ -98,6 +110,22 @@
     auto c = std::make_shared<PLM_InkComponent>(std::move(name));
     c->curveArray = std::move(curves);
     return c;
+}
+
+// Reads one level of a mixed curve. A channel or level that does not exist is reported with the
+// size found and read as NaN, so the comparison at the call fails as well.
+double levelValue(const QuadCurves& curves, std::size_t channel, std::size_t level) {
+    if (channel >= curves.size()) {
+        ADD_FAILURE() << "channel " << channel << " is missing, the result has " << curves.size() << " channels";
+        return std::nan("");
+    }
+    const auto& curve = curves[channel];
+    if (level >= curve.size()) {
+        ADD_FAILURE() << "level " << level << " is missing, channel " << channel << " has " << curve.size()
+                      << " levels";
+        return std::nan("");
+    }
+    return curve[level];
 }
 
 // A length below 256 makes curves that end early.
@@ -114,7 +142,7 @@
     two.inkComponents = {component("K", flatCurves(2, 1000)), component("KC", flatCurves(2, 2000))};
     auto out = blendQuadCurves(weights, &two);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_DOUBLE_EQ(out[1][100], 0.5 * 1000 + 0.25 * 2000);  // KM, KY ignored
+    EXPECT_DOUBLE_EQ(levelValue(out, 1, 100), 0.5 * 1000 + 0.25 * 2000);  // KM, KY ignored
 
     // Three usable sets out of four components are rejected as a whole, and the weights scaled to
     // 65535 appear in the first four of eight channels.
@@ -123,20 +151,20 @@
                          component("KM", std::nullopt), component("KY", flatCurves(2, 1))};
     out = blendQuadCurves(weights, &gap);
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_DOUBLE_EQ(out[0][3], 0.5 * 65535);
-    EXPECT_DOUBLE_EQ(out[3][3], 0.125 * 65535);
-    EXPECT_DOUBLE_EQ(out[5][3], 0);
+    EXPECT_DOUBLE_EQ(levelValue(out, 0, 3), 0.5 * 65535);
+    EXPECT_DOUBLE_EQ(levelValue(out, 3, 3), 0.125 * 65535);
+    EXPECT_DOUBLE_EQ(levelValue(out, 5, 3), 0);
 
     PLM_Profile five;
     for (int i = 0; i < 5; ++i) five.inkComponents.push_back(component("X", flatCurves(1, 40000)));
     const std::vector<BlendWeights> heavy(10, BlendWeights{1, 1, 1, 1});
     out = blendQuadCurves(heavy, &five);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0][0], 65535);  // four components counted, then limited
-    EXPECT_DOUBLE_EQ(out[0][10], 0);     // beyond the weights
+    EXPECT_DOUBLE_EQ(levelValue(out, 0, 0), 65535);  // four components counted, then limited
+    EXPECT_DOUBLE_EQ(levelValue(out, 0, 10), 0);     // beyond the weights
     // A negative weight gives -40000, which the lower limit raises to 0.
     const std::vector<BlendWeights> negative(1, BlendWeights{-1, 0, 0, 0});
-    EXPECT_DOUBLE_EQ(blendQuadCurves(negative, &five)[0][0], 0);
+    EXPECT_DOUBLE_EQ(levelValue(blendQuadCurves(negative, &five), 0, 0), 0);
 
     // Channels come from the first component; values a component lacks add nothing.
     PLM_Profile ragged;
@@ -145,9 +173,9 @@
     ragged.inkComponents = {component("K", flatCurves(3, 100)), component("KC", flatCurves(2, 1000, 200))};
     out = blendQuadCurves(std::vector<BlendWeights>(256, BlendWeights{1, 1, 0, 0}), &ragged);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_DOUBLE_EQ(out[0][199], 1100);
-    EXPECT_DOUBLE_EQ(out[0][200], 100);
-    EXPECT_DOUBLE_EQ(out[2][50], 100);
+    EXPECT_DOUBLE_EQ(levelValue(out, 0, 199), 1100);
+    EXPECT_DOUBLE_EQ(levelValue(out, 0, 200), 100);
+    EXPECT_DOUBLE_EQ(levelValue(out, 2, 50), 100);
 
     out = blendQuadCurves(weights, nullptr);
     EXPECT_EQ(out.size(), 8u);
